The heat-map tests for build 1012 leave parts of the framebuffer lifetime unchecked. After the GL context is replaced, a framebuffer is requested through a page change alone, although the comment there promises one at first use. When the renderer is driven directly, no test moves a point set off the heat-map pages, closes its tab, or draws a set in several batches. Please cover these cases for each colour page, and check that a set whose framebuffer cannot be made stays quiet over several frames. The repeated setup of bare GL views should also be shared.

The renderer for this build keeps one framebuffer per point set. By its own description, it makes that framebuffer when the set's tab moves to a heat-map page or when the set is first drawn, and frees it when the tab leaves those pages. The tests that drive the renderer directly touch only a small part of that. I want them to cover the whole lifetime, because a leaked or missing framebuffer is easy to overlook in a picture that still looks right.

The clearest gap is in newContextBuildsEverythingAnew. Its comment says that nothing made in the first context is kept and that framebuffers are made anew at their first use. After initialize runs on the second widget, though, the test only calls tabPageChanged with IntensityColumnPage and checks the framebuffer that results. That is the page-change route. In a running program the tab has not moved when the view gets a new context, so the next thing that happens to the set is a draw.

To cover that, I need a set that already had a framebuffer in the first context and is then simply drawn in the second. I don't want to reuse the existing set for this. If it were drawn before the page change, its framebuffer would already exist, and the check after the page change would no longer prove that a page change makes one. So I add a second set called drawn, and the existing check keeps its meaning.

With present values, the first context ends with framebufferCount at 1, and the second starts at 0 and gains a framebuffer through the page change. With the new lines, the first context reaches 1 and then 2 once drawn moves to IntensityPage as well. After initialize on the second widget the count is 0. One frame with a single point of drawn brings it to 1, with a valid framebuffer for drawn, none yet for set, and resolveCount at 1. Then the page change for set runs as before.

The second gap is the set of pages. ScatterPlotPointTab has five pages, of which IntensityPage and IntensityColumnPage are the heat-map ones, and the renderer interface also uses -1 for a tab that gives up its GL objects. A data-driven test suits this well: each row names a page and whether the framebuffer should survive the move. Six rows cover the five pages and the closing of a tab, and a failure names the page that went wrong.

I drive this test on the renderer directly rather than through a scatter plot window. A window would mix in the tab widget, the column boxes and the rendering of the points, and closing a tab there probably has side effects of its own. Calling tabPageChanged with the page number states exactly the contract I want to pin down.

Each row uses two sets, moved and staying. Both start on IntensityPage, so the count is 2. For the closed-tab row, moved then gets page -1. The test expects no framebuffer for moved, a count of 1, the same framebuffer pointer for staying as before, and one resolve when staying is drawn. For the intensity-column row the count stays at 2, and drawing both sets gives two resolves. The pointer comparison for staying catches a renderer that frees the wrong set's framebuffer or rebuilds all of them.

Each row then sends moved back to IntensityPage and expects a valid framebuffer of 1024 by 1024. This matters for the -1 row too: a new tab's point set could get the address of a closed one, so a closed set must not leave a mark that blocks a later one. I don't compare the moved set's pointer between the two heat-map pages, because whether the renderer keeps that framebuffer or makes another is an implementation choice that a test need not fix.

The third gap is batches. HeatMapBatch describes the points of a set or a chunk of them, and the interface says that all chunks of one set arrive in a row. The result must be one resolve per set; resolving per chunk would lay the same accumulated image over the view repeatedly. The new test draws two batches of one set and expects a count of 1 for both framebuffers and resolves. It then draws a frame of two batches of the first set and one of the second, and expects 2 for both. Since the first frame already resolved once, the second result also shows that resolveCount belongs to the last frame and does not keep growing.

I considered checking the accumulated intensity in the chunk test as well, where two points with grey level 25 should add up to about 50. In a bare view, however, the widget that normally sets the point size and other GL state before accumulation is absent, so the pixels would depend on state the test doesn't own. The resolve count follows from the interface alone, so I limit the test to that.

The test for a framebuffer that cannot be made has a smaller weakness. Its comment says the set is not tried again in every frame, but only one frame is drawn. I run three frames and check after each that resolveCount is 0 and that takeProblem has nothing more to hand out. Both existing expectations stay, now applied to every frame. I leave out a second page change there, because whether the same problem should then be reported again is a separate question.

All of this needs the same setup: a 64 by 64 QGLWidget that is resized, shown, waited for and made current. Those steps already stand three times in the present code, and the point batch is built field by field in the failure test. I put them into three small file-local helpers: showBareView, onePointOf and drawFrame. showBareView returns a bool rather than using QVERIFY itself, because QVERIFY inside a helper would only return from the helper and let the test go on without a usable context. The arrays behind onePointOf are static, since the batch stores pointers to them and must outlive the call.

The helpers stay in this test rather than in the shared fixture, because their viewport and single-point batch serve only the tests here. The comment above the class says that the last four tests use a bare widget, and that count does not survive new tests, so I name the first and last of the tests that do. Each new test also calls release while its context is current, as the existing direct tests do, so no GL object is left to a renderer whose widget has already gone.

@@ -15,9 +15,50 @@
 
 using namespace HeatMapFixture;
 
+namespace {
+
+// Shows a small GL widget outside the main window and makes its context current, ready for a
+// renderer driven directly; false when it does not get exposed.
+bool showBareView(QGLWidget& view)
+{
+    view.resize(64, 64);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.makeCurrent();
+    return true;
+}
+
+// A single point of the set at the origin, with grey level 25 and full alpha.
+HeatMapBatch onePointOf(const ScatterPointSet& set)
+{
+    // Static: the batch only points at its arrays.
+    static const float position[3] = { 0.0f, 0.0f, 0.0f };
+    static const unsigned char colour[4] = { 25, 25, 25, 255 };
+    HeatMapBatch batch;
+    batch.set = &set;
+    batch.positions = position;
+    batch.colors = colour;
+    batch.stride = 16;
+    batch.count = 1;
+    return batch;
+}
+
+// One whole frame of a bare view: the batches added up in order, then their sets drawn.
+void drawFrame(ShaderProgramHeatMapRenderer& renderer, const std::vector<HeatMapBatch>& batches)
+{
+    renderer.beginFrame(64, 64);
+    for (const HeatMapBatch& batch : batches)
+        renderer.accumulate(batch);
+    renderer.resolveAll();
+}
+
+}
+
 // Each test gets its own build 1012 main window, fresh working folder, scripted prompts and points
-// database from init, and cleanup tears them down; the last four tests also drive a
-// ShaderProgramHeatMapRenderer directly in a bare QGLWidget.
+// database from init, and cleanup tears them down; the tests from newContextBuildsEverythingAnew
+// to framebufferThatIsNotValidIsReported drive a ShaderProgramHeatMapRenderer directly in a bare
+// QGLWidget.
 class TestAppHeatMap1012 : public QObject
 {
     Q_OBJECT
@@ -28,6 +69,9 @@
     void heatMapShowsThroughTheAttributes();
     void framebuffersFollowTheTabsPages();
     void newContextBuildsEverythingAnew();
+    void framebufferFollowsThePageOfItsSet_data();
+    void framebufferFollowsThePageOfItsSet();
+    void chunksOfOneSetAreDrawnOnce();
     void framebufferThatIsNotValidIsReported();
     void problemIsReportedOnceAndTheSceneDrawn_data();
     void problemIsReportedOnceAndTheSceneDrawn();
@@ -183,25 +227,22 @@
     // Built outside any window, so the test controls which GL context is current at each call.
     ShaderProgramHeatMapRenderer renderer(profile1012().shaderHeatMap, false);
     ScatterPointSet set;
+    ScatterPointSet drawn;
     auto* first = new QGLWidget;
-    first->resize(64, 64);
-    first->show();
-    QVERIFY(QTest::qWaitForWindowExposed(first));
-    first->makeCurrent();
+    QVERIFY(showBareView(*first));
     // Called with the first widget's context current; the program is linked in that context.
     renderer.initialize(first);
     QVERIFY(renderer.program() && renderer.program()->isLinked());
     renderer.tabPageChanged(&set, ScatterPlotPointTab::IntensityPage);
     QCOMPARE(renderer.framebufferCount(), 1);
+    renderer.tabPageChanged(&drawn, ScatterPlotPointTab::IntensityPage);
+    QCOMPARE(renderer.framebufferCount(), 2);
 
     // The first context goes with its widget; the view goes on in a second one. Nothing made
     // in the first is kept: a new program, and framebuffers made anew at their first use.
     delete first;
     QGLWidget second;
-    second.resize(64, 64);
-    second.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&second));
-    second.makeCurrent();
+    QVERIFY(showBareView(second));
     // Re-initializing in the second context must link a new program, drop the old framebuffers
     // (count 0) and leave the renderer enabled.
     renderer.initialize(&second);
@@ -209,6 +250,13 @@
     QVERIFY(renderer.program()->programId() != 0);
     QCOMPARE(renderer.framebufferCount(), 0);
     QVERIFY(!renderer.isDisabled());
+    // A set whose tab stays on its page gets its framebuffer when it is next drawn; the other
+    // set, not drawn, still has none.
+    drawFrame(renderer, { onePointOf(drawn) });
+    QCOMPARE(renderer.framebufferCount(), 1);
+    QVERIFY(renderer.framebuffer(&drawn) && renderer.framebuffer(&drawn)->isValid());
+    QVERIFY(!renderer.framebuffer(&set));
+    QCOMPARE(renderer.resolveCount(), 1);
     // A page change after re-initializing makes a valid framebuffer in the new context.
     renderer.tabPageChanged(&set, ScatterPlotPointTab::IntensityColumnPage);
     QVERIFY(renderer.framebuffer(&set) && renderer.framebuffer(&set)->isValid());
@@ -219,6 +267,74 @@
     QVERIFY(renderer.takeProblem().isEmpty());
 }
 
+void TestAppHeatMap1012::framebufferFollowsThePageOfItsSet_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("kept"); // the set still has a framebuffer on that page
+    QTest::newRow("position") << int(ScatterPlotPointTab::PositionPage) << false;
+    QTest::newRow("fixed colour") << int(ScatterPlotPointTab::RGBPage) << false;
+    QTest::newRow("colour column") << int(ScatterPlotPointTab::RGBColumnPage) << false;
+    QTest::newRow("intensity") << int(ScatterPlotPointTab::IntensityPage) << true;
+    QTest::newRow("intensity column") << int(ScatterPlotPointTab::IntensityColumnPage) << true;
+    QTest::newRow("tab closed") << -1 << false;
+}
+
+void TestAppHeatMap1012::framebufferFollowsThePageOfItsSet()
+{
+    QFETCH(int, page);
+    QFETCH(bool, kept);
+    ShaderProgramHeatMapRenderer renderer(profile1012().shaderHeatMap, false);
+    QGLWidget widget;
+    QVERIFY(showBareView(widget));
+    renderer.initialize(&widget);
+    ScatterPointSet moved;
+    ScatterPointSet staying;
+    renderer.tabPageChanged(&moved, ScatterPlotPointTab::IntensityPage);
+    renderer.tabPageChanged(&staying, ScatterPlotPointTab::IntensityPage);
+    QCOMPARE(renderer.framebufferCount(), 2);
+    QGLFramebufferObject* untouched = renderer.framebuffer(&staying);
+
+    // Only the moved set's framebuffer depends on the page.
+    renderer.tabPageChanged(&moved, page);
+    QCOMPARE(renderer.framebuffer(&moved) != nullptr, kept);
+    QCOMPARE(renderer.framebufferCount(), kept ? 2 : 1);
+    QVERIFY(renderer.framebuffer(&staying) == untouched);
+    std::vector<HeatMapBatch> batches = { onePointOf(staying) };
+    if (kept)
+        batches.push_back(onePointOf(moved));
+    drawFrame(renderer, batches);
+    QCOMPARE(renderer.resolveCount(), kept ? 2 : 1);
+
+    // Back on the intensity page the set has a full-size framebuffer, wherever it was before.
+    renderer.tabPageChanged(&moved, ScatterPlotPointTab::IntensityPage);
+    QCOMPARE(renderer.framebufferCount(), 2);
+    QGLFramebufferObject* back = renderer.framebuffer(&moved);
+    QVERIFY(back && back->isValid());
+    QCOMPARE(back->size(), QSize(1024, 1024));
+    QVERIFY(renderer.takeProblem().isEmpty());
+    renderer.release();
+}
+
+void TestAppHeatMap1012::chunksOfOneSetAreDrawnOnce()
+{
+    ShaderProgramHeatMapRenderer renderer(profile1012().shaderHeatMap, false);
+    QGLWidget widget;
+    QVERIFY(showBareView(widget));
+    renderer.initialize(&widget);
+    ScatterPointSet chunked;
+    ScatterPointSet other;
+    // Two chunks of one set share a framebuffer and a resolve.
+    drawFrame(renderer, { onePointOf(chunked), onePointOf(chunked) });
+    QCOMPARE(renderer.framebufferCount(), 1);
+    QCOMPARE(renderer.resolveCount(), 1);
+    // Three batches of two sets: two resolves, the frame before not counted.
+    drawFrame(renderer, { onePointOf(chunked), onePointOf(chunked), onePointOf(other) });
+    QCOMPARE(renderer.framebufferCount(), 2);
+    QCOMPARE(renderer.resolveCount(), 2);
+    QVERIFY(renderer.takeProblem().isEmpty());
+    renderer.release();
+}
+
 void TestAppHeatMap1012::framebufferThatIsNotValidIsReported()
 {
     ShaderHeatMapProfile profile = profile1012().shaderHeatMap;
@@ -226,10 +342,7 @@
     profile.framebufferSize = 1 << 20; // beyond any texture this GL makes
     ShaderProgramHeatMapRenderer renderer(profile, false);
     QGLWidget widget;
-    widget.resize(64, 64);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    widget.makeCurrent();
+    QVERIFY(showBareView(widget));
     renderer.initialize(&widget);
     ScatterPointSet set;
     // The framebuffer cannot be made, so none is kept and the problem is stored for takeProblem
@@ -241,22 +354,13 @@
     QVERIFY2(problem.text.contains("1048576"), qPrintable(problem.text));
 
     // The set without a framebuffer draws nothing, and is not tried again in every frame.
-    const float position[3] = { 0.0f, 0.0f, 0.0f };
-    const unsigned char colour[4] = { 25, 25, 25, 255 };
-    // A single point batched for the set that has no framebuffer.
-    HeatMapBatch batch;
-    batch.set = &set;
-    batch.positions = position;
-    batch.colors = colour;
-    batch.stride = 16;
-    batch.count = 1;
-    // Accumulating and resolving this set does nothing: no resolve, and no second problem after
-    // the first was taken.
-    renderer.beginFrame(64, 64);
-    renderer.accumulate(batch);
-    renderer.resolveAll();
-    QCOMPARE(renderer.resolveCount(), 0);
-    QVERIFY(renderer.takeProblem().isEmpty());
+    // Accumulating and resolving this set does nothing in any of the frames: no resolve, and no
+    // second problem after the first was taken.
+    for (int i = 0; i < 3; ++i) {
+        drawFrame(renderer, { onePointOf(set) });
+        QCOMPARE(renderer.resolveCount(), 0);
+        QVERIFY(renderer.takeProblem().isEmpty());
+    }
     renderer.release();
 }
 
